The box tests leave gaps where the user decides something. No message box is laid out with Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore buttons. The keyboard is tried only on the converter's log box, whose one button is OK. A box that ignored its default button, or an input box that came up without the focus, would go unnoticed. Please have every button set judged for layout, and check that Enter gives the default button's answer, that Escape cancels boxes with a Cancel button and answers OK on an OK-only box, and that input boxes can be typed in, accepted and cancelled by keyboard.

The message table in `MessageAndInputBoxesShowTheirTitlesAndTextsInFull` ends with entries that use `MsgButtons::OK`, `MsgButtons::YesNo` and `MsgButtons::OKCancel`. The enum in the platform header has three more values: `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`. Two of those are the sets with three buttons, so they make the widest button row under a short text. They are exactly the boxes whose layout deserves a look at the large font, and nothing here builds them.

The second gap is about answers. The converter log test activates its box, waits for it, presses Return in the focused widget and expects `QMessageBox::Ok`. That box has a single button, so the check cannot tell whether Enter follows the default button or simply takes whatever button exists. `MakeMessageBox` takes a `defaultButton` argument, and a wrong default matters most in a question such as replacing a file, where Enter may destroy something.

For the layout gap I add three entries to the existing table. The loop over the table is probably already right for them, since it reads the buttons from each entry, so a second loop would only repeat it. The texts are short on purpose: the button row then decides the width of the box, and not the message. The comment above the test gains a clause about the sets of buttons.

For the answers I want one description per button set: its name, its `MsgButtons` value, the answers in button order and the answer to Escape. `ButtonSets()` holds that table. The order follows the enumerator names, so `AbortRetryIgnore` counts Abort as 1, Retry as 2 and Ignore as 3. `MakeMessageBox` counts from 1, as its calls with a default of 1 for a lone OK button suggest. That it counts the buttons in the order of the names is my inference, but a very likely one.

I compare `MsgResult` values and not Qt's button codes. `MessageBoxAnswer` is declared next to `MakeMessageBox` and turns a pressed button into the program's own answer, which is what the callers in the model finally see. Passing `box->result()` through it checks the box and the translation together. The log test keeps its direct comparison with `QMessageBox::Ok`, so that check is not weakened.

Take a Yes/No box with default button 2. Under the present lines no such box gets a key press, so if `MakeMessageBox` dropped the argument and always made the first button the default, everything here would still pass. With the new test, Return in that box has to give `MsgResult::No`. A dropped argument would give `MsgResult::Yes`, and the failure message would name the set "Yes, No" and the default button 2.

Take the three-button set `YesNoCancel` as the second example. Return is pressed in three separate boxes with defaults 1, 2 and 3, and the expected answers are `Yes`, `No` and `Cancel`. Escape is then pressed in a fourth box whose default is 1. It must answer `Cancel`, which differs from the default's `Yes`, so a box that treated Escape like Enter would be caught.

Escape needs care where no button cancels. A box with OK alone has one possible answer, and Qt makes a single button the escape button, so `OK` is a safe expectation there. For Yes/No and Abort/Retry/Ignore, Qt picks an escape button from the button roles, and the program may have its own view of what closing the box means. I do not want to fix a rule that nothing here states, so `escape` is a `std::optional` and stays empty for those two sets. This is also why the `<optional>` header comes in.

The wait for activation in the log test is now needed in three places, so it becomes `TakesKeys`. It keeps the five-second limit and the ten-millisecond pause. It is a little stricter, though: the present code asks only that some widget has the focus, while the helper wants the window to be active and the focused widget to lie inside it. If another window kept the focus, the key would go there and the later assertion on the box's result would fail confusingly. Now the failure comes at the point where the focus is missing.

That strictness cannot break the log test where it passes today. For the box's result to become `Ok` after the key press, the key must have reached the box, so the focused widget was already a control of it. The loop also waits for both conditions together, so a focus that arrives a moment after the activation is still picked up.

`AnswerByKey` builds a fresh box for each key press, shows it, waits until it is laid out and presses the key. It returns an empty optional when the box never takes keys or is still visible after the key. An empty value equals none of the expected answers, so a box that ignores the key fails the comparison. Without the visibility check, `result()` of an unanswered box would be translated as if somebody had closed it.

I considered calling `click()` on each button instead of using the keyboard. That would check the translation, but it would say nothing about focus or the default button, which are the parts that can go wrong unnoticed. Pressing Return with each button as the default in turn reaches every button of every set anyway, so clicks would add nothing.

Input boxes have the same need in another form. The user expects to type at once, so the test sends the letters to whichever control has the focus and reads `textValue()`. With an empty start text and "Headline" typed, Return must leave "Headline" and `QDialog::Accepted`. With the start text "2" and nothing typed, Return must keep "2". Escape after typing must give `QDialog::Rejected`. I do not check the text in that last case, because a cancelled dialog's text carries no meaning.

The key tests run at the normal font only. The answer to a key does not depend on the font size, and each box costs a full wait under a window manager. The table gives thirteen presses of Return and four of Escape, which is a reasonable number of windows, and doubling it would buy nothing. Layout at the larger font remains the job of the message and input box test, which also gets the three new sets.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,34 @@
     std::string text;
     for (const std::string& fault : faults) text += "\n  " + fault;
     return text;
+}
+
+// A set of buttons a message box can come with.
+struct ButtonSet {
+    std::string name;
+    MsgButtons buttons;
+    // What its buttons answer, in the order the default button is counted in.
+    std::vector<MsgResult> answers;
+    // What Escape answers; empty for a set of several buttons without Cancel.
+    std::optional<MsgResult> escape;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {"OK", MsgButtons::OK, {MsgResult::OK}, MsgResult::OK},
+        {"OK, Cancel", MsgButtons::OKCancel, {MsgResult::OK, MsgResult::Cancel}, MsgResult::Cancel},
+        {"Yes, No", MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}, std::nullopt},
+        {"Yes, No, Cancel",
+         MsgButtons::YesNoCancel,
+         {MsgResult::Yes, MsgResult::No, MsgResult::Cancel},
+         MsgResult::Cancel},
+        {"Retry, Cancel", MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}, MsgResult::Cancel},
+        {"Abort, Retry, Ignore",
+         MsgButtons::AbortRetryIgnore,
+         {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore},
+         std::nullopt},
+    };
+    return sets;
 }
 
 std::vector<QString> LabelTexts(QWidget& form) {
@@ -89,6 +118,39 @@
     const std::vector<std::string> hovered = HoverFaults(form);
     EXPECT_TRUE(hovered.empty()) << name << " at font scale " << scale << ", the mouse on a control:" << Lines(hovered);
     form.hide();
+}
+
+// Puts the shown window in front and waits until one of its controls has the
+// focus, so that keys typed now reach it; false when none has it in time.
+bool TakesKeys(QWidget& window) {
+    auto focused = [&window] {
+        const QWidget* focus = QApplication::focusWidget();
+        return window.isActiveWindow() && focus && window.isAncestorOf(focus);
+    };
+    window.activateWindow();
+    QElapsedTimer clock;
+    clock.start();
+    while (!focused() && clock.elapsed() < 5000) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return focused();
+}
+
+// What a message box with these buttons answers when the user presses key as
+// it comes up; empty when the key does not close it.
+std::optional<MsgResult> AnswerByKey(const ButtonSet& set, int defaultButton, int key, QWidget* owner) {
+    std::unique_ptr<QMessageBox> box = MakeMessageBox("Replace existing fenimg.gif?", set.buttons,
+                                                      MsgIcon::Question, set.name, defaultButton, owner);
+    box->show();
+    WaitUntilLaidOut(*box);
+    if (!TakesKeys(*box)) {
+        ADD_FAILURE() << "the box came up without the focus";
+        return std::nullopt;
+    }
+    PressKey(QApplication::focusWidget(), key);
+    if (box->isVisible()) return std::nullopt;
+    return MessageBoxAnswer(set.buttons, box->result());
 }
 
 // Tells the window it has the size (Qt's pixels) where the X server shows
@@ -198,7 +260,8 @@
 }
 
 // The message and input boxes of the program, as the Qt platform shows them:
-// short texts under long titles, long prompts, titles that look like markup.
+// short texts under long titles, long prompts, titles that look like markup,
+// and each set of buttons a message box can come with.
 TEST_F(AllFormsTest, MessageAndInputBoxesShowTheirTitlesAndTextsInFull) {
     struct Message {
         std::string title, text;
@@ -212,6 +275,9 @@
         {"Invalid Path", "Invalid Path", MsgButtons::OK},
         {"Replace old file?", "Replace existing fenimg.gif?", MsgButtons::YesNo},
         {"Missing Html Directory", "Vantrel must know where to put the html file.", MsgButtons::OKCancel},
+        {"Save Changes", "Save the changes?", MsgButtons::YesNoCancel},
+        {"File In Use", "club.pgn is in use.", MsgButtons::RetryCancel},
+        {"Copy Failed", "fenimg.gif was not copied.", MsgButtons::AbortRetryIgnore},
     };
     struct Input {
         std::string title, prompt;
@@ -297,17 +363,58 @@
             }
 
             // Enter answers the box as its OK button, the log in it or not.
-            box->activateWindow();
-            QElapsedTimer clock;
-            clock.start();
-            while (!box->isActiveWindow() && clock.elapsed() < 5000) {
-                QApplication::processEvents();
-                QThread::msleep(10);
-            }
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            ASSERT_TRUE(TakesKeys(*box));
             PressKey(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_EQ(box->result(), QMessageBox::Ok);
             EXPECT_FALSE(box->isVisible());
+        }
+    }
+}
+
+// Enter answers a message box as its default button, whichever of its buttons
+// that is. Escape answers Cancel where the box has that button, and OK where
+// OK is its only one.
+TEST_F(AllFormsTest, MessageBoxesAnswerEnterAsTheirDefaultButtonAndEscapeAsCancel) {
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE("buttons " + set.name);
+        for (size_t i = 0; i < set.answers.size(); ++i) {
+            const int defaultButton = int(i) + 1;
+            EXPECT_EQ(AnswerByKey(set, defaultButton, Qt::Key_Return, main.get()), set.answers[i])
+                << "Enter with default button " << defaultButton;
+        }
+        if (set.escape) {
+            EXPECT_EQ(AnswerByKey(set, 1, Qt::Key_Escape, main.get()), set.escape) << "Escape";
+        }
+    }
+}
+
+// An input box comes up ready to type in: the keys reach its text without a
+// click, Enter takes the text, typed or given, and Escape cancels the box.
+TEST_F(AllFormsTest, InputBoxesTakeTheirTextOnEnterAndCancelOnEscape) {
+    struct Case {
+        std::string name, given, typed, taken;
+        int key;
+    };
+    const std::vector<Case> cases = {
+        {"a typed text", "", "Headline", "Headline", Qt::Key_Return},
+        {"the given text", "2", "", "2", Qt::Key_Return},
+        {"a cancelled text", "", "Headline", "", Qt::Key_Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QInputDialog> box =
+            MakeInputBox("Name of new selector:", "Selector Name", c.given, main.get());
+        box->show();
+        WaitUntilLaidOut(*box);
+        ASSERT_TRUE(TakesKeys(*box));
+        TypeKeys(QApplication::focusWidget(), QString::fromStdString(c.typed));
+        PressKey(QApplication::focusWidget(), c.key);
+        EXPECT_FALSE(box->isVisible());
+        if (c.key == Qt::Key_Escape) {
+            EXPECT_EQ(box->result(), int(QDialog::Rejected));
+        } else {
+            EXPECT_EQ(box->result(), int(QDialog::Accepted));
+            EXPECT_EQ(box->textValue().toStdString(), c.taken);
         }
     }
 }
